CreateProcess() takes an environment block, but a starter that passes one gets no effect and no error: the built program simply runs with the starter's own variables. Let a built program receive the variables of an ANSI block on top of the inherited ones. The variables the start sets itself must win over the block, the first of a repeated name counts, and entries without a name or an equals sign are skipped. A block flagged as Unicode should fail with ERROR_INVALID_PARAMETER instead of being misread. Programs registered in-process still see this process's environment, and starts without a block behave as today.

CreateProcess() declares its sixth and seventh parameters as a bare DWORD and a bare void*, so neither the creation flags nor the environment block can be used in the body. A starter that prepares a block gets TRUE back, and the program runs as if the block were not there. That is worse than a refusal, because nothing tells the starter that its variables are lost.

The place where a block can take effect already exists. startReal() fills plan.env with NAME=VALUE texts such as TARNET_SHOW_WINDOW and TARNET_RUN_OUTPUT, and SpawnPlan documents these as replacing this process's variable of the same name. The block holds texts of the same form, so what is missing is to walk through it and append its entries to that vector before the spawn.

On Windows a block replaces the whole environment of the new process. SpawnPlan can set and replace variables, but it offers no way to remove an inherited one, so I let the block go on top of what the child inherits. For a Linux child this is also the more useful behaviour, because it keeps variables such as HOME and PATH when the starter only wants to add one of its own. I state this in the comment on the new function, since somebody who knows the Windows rule would expect otherwise.

The variables that startReal() sets itself have to win. The usual way to build a block is to copy one's own environment and add a variable. If the starter was itself started through CreateProcess(), that copy probably contains the program path and the command line of the starter. If those replaced the new values, the child would take itself for its parent. I therefore add the block after the list is complete, and skip a name that the list already sets.

The same check settles repeated names inside the block. Each accepted entry goes into the vector, so a second entry with the same name finds the first one there and is skipped. First wins is also what getenv() gives when an environment holds a name twice. It also means that I do not depend on how spawnProgram() treats two entries with one name, which I would otherwise have to check. Names compare with case, because the child is a Linux process and Path and PATH are two variables there.

As an example, take a start without a show mode from the starter, so that start.show is 10, and the block "LANG=C\0TARNET_SHOW_WINDOW=0\0\0". At present plan.env ends with TARNET_SHOW_WINDOW=10 and the TARNET_RUN_OUTPUT entry, and LANG=C reaches nobody. With the block merged, the vector ends with TARNET_SHOW_WINDOW=10, TARNET_RUN_OUTPUT and LANG=C. The block's TARNET_SHOW_WINDOW=0 is dropped because the name is already taken.

Some entries of a Windows block have no meaning in a Linux environment. Windows keeps the current directory of each drive in entries like "=C:=C:\Tools", where the first equals sign stands at position 0 and the name is empty. I skip those, and also texts without any equals sign. Failing the start for them would be too strict, since a block copied from a Windows-style environment may legitimately carry the drive entries. An entry such as "EMPTY=" has a name and stays, with an empty value. A block that starts with its terminating zero adds nothing.

A Unicode block needs a different answer. With the flag 0x400 the block is UTF-16, and the text "A=1" is then the bytes A, 0, =, 0, 1, 0 followed by zeros. Read as ANSI text, this gives the entries "A", "=" and "1", none of which is usable, so every variable would disappear silently. That is the very fault I want to remove, so CreateProcess() fails with ERROR_INVALID_PARAMETER when the flag comes with a block. Without a block the flag describes nothing, and the start goes on.

Converting the UTF-16 text would be the alternative. The machine's text is Windows-1252, so a conversion needs a table and a rule for characters that the code page does not have. That is a lot of code for a form no caller needs, as the starts I know in the program hand over a null block. I put the refusal beside the existing ERROR_INVALID_PARAMETER check, so a call that is wrong in itself is reported before any path is looked up. The result therefore does not depend on whether the program is built or registered in-process.

In-process programs do not receive the block. Their entry gets a ProgramStart, which carries the path, the command line, the directory and the show mode, and it runs as a task of this process. Calling setenv() for the length of the task would change the environment of all other tasks as well, so I do not consider that. A short comment in that branch records that the entry sees this process's environment, so that the omission reads as deliberate.

Lifetime needs no special care. The block belongs to the caller and only has to be valid during the call. addEnvironment() copies each text into a std::string before spawnProgram() runs, and no pointer into the block is kept. A null pointer returns at once from addEnvironment(), so plan.env has exactly its present content for a start that passes no block. The public signature keeps its types, and only the parameter names appear in the definition.

A test should start a built program that prints its environment, with a block holding one new variable, a repeated name, a drive entry and a TARNET_SHOW_WINDOW of its own. It should find the new variable and the first of the repeated values, and the show mode of the start rather than the one from the block. A second test should pass a block with flag 0x400 and expect FALSE with error 87, and the same flag with a null block should still start. Whether tarnet-run hands its own environment on unchanged still has to be checked there, though its use of these variables makes it probable.

@@ -3,7 +3,8 @@
  * Windows path, checks the directory, then spawns either a scheduler task for a registered entry
  * or a host process under the runner. Both kinds share a ProcessState between two handles. A task
  * stores its exit code there and sets the event, while a real child is reaped by whichever wait or
- * GetExitCodeProcess() call first finds it ended.
+ * GetExitCodeProcess() call first finds it ended. A host process also gets the variables of the
+ * starter's environment block, on top of those it inherits.
  */
 #include "platform/win32/processes.h"
 
@@ -247,9 +248,41 @@
     return false;
 }
 
-// Starts a built program under its runner, which logs its end.
+// The creation flag that says the environment block is UTF-16 text, with the value Windows gives
+// it.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// Whether one of the NAME=VALUE entries sets the variable. Case counts, as it does in a Linux
+// environment: Path and PATH are two variables.
+bool setsVariable(const std::vector<std::string>& env, const std::string& name) {
+    for (const std::string& entry : env)
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            entry.compare(0, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
+// Adds the variables of an ANSI environment block: NAME=VALUE texts, each with its own zero, and
+// an empty text at the end. On Windows the block is the whole environment of the new process;
+// here it goes on top of the inherited one, as a spawn can replace variables but not remove them.
+// A name that env sets already keeps its value, so the first of two equal names counts.
+void addEnvironment(std::vector<std::string>& env, const char* block) {
+    if (!block) return;
+    while (*block) {
+        const std::string entry = block;
+        block += entry.size() + 1;
+        const size_t equals = entry.find('=');
+        // Windows keeps each drive's directory in entries like "=C:=C:\Tools". They have no name
+        // that a Linux environment could hold, and a text without "=" sets nothing.
+        if (equals == 0 || equals == std::string::npos) continue;
+        if (!setsVariable(env, entry.substr(0, equals))) env.push_back(entry);
+    }
+}
+
+// Starts a built program under its runner, which logs its end. The environment is the starter's
+// ANSI block, or null when it gave none.
 pid_t startReal(const ProgramStart& start, const fs::path& program, const fs::path& directory,
-                const std::string& token, std::string& output) {
+                const char* environment, const std::string& token, std::string& output) {
     const fs::path folder = MachineEnv::current().path("processes");
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -269,6 +302,9 @@
                 std::string(kCommandLineVariable) + "=" + start.commandLine,
                 "TARNET_SHOW_WINDOW=" + std::to_string(start.show),
                 "TARNET_RUN_OUTPUT=" + output};
+    // Added last, so that the entries above win. A starter often passes a copy of its own
+    // environment, which can hold the values of its own start.
+    addEnvironment(plan.env, environment);
     plan.fds = {{out, 1}, {out, 2}};
     // The new session makes the runner a group leader, which endRunningPrograms() relies on when
     // it kills by negative pid.
@@ -299,9 +335,13 @@
 }
 
 BOOL CreateProcess(const char* application, char* commandLine, SECURITY_ATTRIBUTES*,
-                   SECURITY_ATTRIBUTES*, BOOL, DWORD, void*, const char* directory,
-                   STARTUPINFOA* startup, PROCESS_INFORMATION* information) {
+                   SECURITY_ATTRIBUTES*, BOOL, DWORD flags, void* environment,
+                   const char* directory, STARTUPINFOA* startup,
+                   PROCESS_INFORMATION* information) {
     if ((!application && !commandLine) || !information) return fail(ERROR_INVALID_PARAMETER);
+    // Read as ANSI text, a UTF-16 block would fall apart into single characters and its variables
+    // would be lost without notice.
+    if (environment && (flags & kUnicodeEnvironment)) return fail(ERROR_INVALID_PARAMETER);
     ProgramStart start;
     start.commandLine = commandLine ? commandLine : joinCommandLine({application});
     std::string name = application ? application : "";
@@ -330,6 +370,8 @@
                               programImage().path};
     DWORD processId = 0;
     if (program.inProcess) {
+        // The environment block is not used here: the entry runs inside this process and sees this
+        // process's environment, which the other tasks share.
         processId = nextInProcessId.fetch_add(4);
         // Logged before the task exists, so the start line comes before the end line.
         logProcessStart(record);
@@ -353,7 +395,8 @@
             {"process"});
     } else {
         std::string output;
-        const pid_t pid = startReal(start, program.host, hostDirectory, record.token, output);
+        const pid_t pid = startReal(start, program.host, hostDirectory,
+                                    static_cast<const char*>(environment), record.token, output);
         if (pid <= 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
         state->pid = pid;
         // On failure this is -1, and waitReal() then looks at intervals instead of polling a
